The settings text tests cover network folders only with leading backslashes. The header says that a separator is either a backslash or a forward slash, and that device paths begin like network paths, but no test holds this. IsNetworkForm has no direct test either.

Please cover network folders written with forward slashes, a device path, and forward-slash texts with a single leading separator, which must stay unusable. Check IsNetworkForm on its own, including short texts, and check that a network folder survives being written and read back. Otherwise a regression could silently lose a user's shared folder.

The table of settings texts has one row for a network folder, Network, whose JSON text decodes to \\server\share. The row before it, AbsoluteForwardSlash, shows that a forward slash counts as a separator after a drive letter and a colon. No row says the same about the start of a path. The only row for a single leading separator, SingleLeadingSeparator, also uses a backslash. So the rules about leading separators are pinned for one of the two characters only.

The header is explicit about what should hold. A stored folder is usable when it is absolute or has no root at all, and two leading separators make it absolute. The comment on IsNetworkForm names both the backslash and the forward slash as separators, and it puts device paths beside network paths. These statements give me the expected values, so I do not have to guess at the implementation. The test file does not call IsNetworkForm at all today, although the function is declared for use outside the parser.

The weakness is easy to show with the text //server/share. Suppose the check for leading separators compared against the backslash only. The Network row would still pass, because its folder starts with backslashes, and AbsoluteForwardSlash would still pass, because its folder starts with a drive letter. The launcher would then probably discard a folder that the header promises to accept, and the present rows would not notice. With a NetworkForwardSlash row that expects L"//server/share" and false for the play mode, the same mistake fails under a row name that says what broke.

The opposite mistake matters as well. The text /games has a root but names neither a drive nor a server, so it is neither absolute nor relative in the header's sense. I expect std::nullopt for it, exactly as SingleLeadingSeparator expects for the backslash version. I add the text / alone for the same reason: it is the shortest text with a root, and code that looks at a second character has to cope with there being none.

For device paths one row is enough in the settings table. Its JSON text decodes to \\?\D:\Games, which starts with two separators and must therefore come back unchanged. This row also guards against a parser that looks for a drive letter first and is confused by the one further along. The comment above the table explains that the four backslashes in Network stand for two. That now applies to Device too, so the comment has to name both rows, and I make it say that it means the four at the start.

IsNetworkForm deserves a table of its own rather than another column in TextCase. It takes decoded wide text, not the bytes of a settings file. Some of the interesting inputs, such as an empty text or a single separator, give no usable folder, so a column would have nothing to apply to in those rows. An extra field would also touch the meaning of many rows that have nothing to do with separators. A small struct with a name, a text and an expected bool follows the pattern the file already uses, including a PrintTo overload so that a failing case prints its name.

The positive cases in that table are the network path in both spellings and the device path with a question mark in both spellings, plus the device path with a dot. The negative cases are chosen around the number two and the position at the start. The empty text and a lone backslash are too short, while \games and /games have one separator followed by an ordinary character. Games\\SA contains two separators in a row, but not at the beginning. A drive path and a plain relative name complete the list.

I leave out a path that mixes the two characters at its start. The header can be read as allowing it, but it does not say so plainly, and a test should not settle a question that the declared contract leaves open. Everything I do assert follows from the header comments or mirrors a row that already exists for the other separator.

Writing is the other half of the problem. The existing round trip uses D:\Games, which contains a single backslash between two names. A network folder is more sensitive, because it needs both of its leading backslashes. If one were lost on the way, the folder would become \server\share, which has a single leading separator and is no longer usable. I therefore write \\server\share with SettingsText into an empty object and compare the exact text, where the leading pair appears as four backslashes and the inner one as two.

After that, the text goes through ParseSettingsText, and the test requires a folder, compares it with L"\\\\server\\share" and asks IsNetworkForm about it. I use ASSERT_TRUE on has_value before dereferencing, so that a missing folder ends the test instead of causing undefined behaviour. The same steps run for //server/share, which must keep its forward slashes rather than come back normalized. The first folder is written with the play mode true and the second with false, so both values are also seen to come back beside a network folder.

Nothing in the existing checks needs to move or loosen, and no production code is involved. No new include is needed either, because std::wstring, std::optional and the JSON type are already used here, and a std::wstring converts to the std::wstring_view parameter. The comment at the top of the file lists what the tests cover, so it has to mention the network form. It should still say that resolving the folder against the launcher folder is covered in settings_test.cpp, since these tests only look at text.

@@ -1,5 +1,6 @@
 // What the launcher takes from the bytes of its settings file: the stored folder text and the
-// play mode. Resolving the folder against the launcher folder is settings_test.cpp.
+// play mode, and which folder texts have the network form. Resolving the folder against the
+// launcher folder is settings_test.cpp.
 #include "ui/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
 const std::string Both = R"({"installPath":"Games","singlePlayer":true})";
 
 // Two rows hold the size limit from both sides: 131072 bytes still count, one more gives nullopt
-// and false. In the raw strings two backslashes are the JSON escape for one, so the four in
-// Network stand for two. GoogleTest needs the row names to be unique.
+// and false. In the raw strings two backslashes are the JSON escape for one, so the four at the
+// start of Network and Device stand for two. GoogleTest needs the row names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsTextTest,
     testing::Values(
@@ -59,6 +60,8 @@
         TextCase{"Absolute", R"({"installPath":"D:\\Games\\SA"})", L"D:\\Games\\SA", false},
         TextCase{"AbsoluteForwardSlash", R"({"installPath":"d:/Games"})", L"d:/Games", false},
         TextCase{"Network", R"({"installPath":"\\\\server\\share"})", L"\\\\server\\share", false},
+        TextCase{"NetworkForwardSlash", R"({"installPath":"//server/share"})", L"//server/share", false},
+        TextCase{"Device", R"({"installPath":"\\\\?\\D:\\Games"})", L"\\\\?\\D:\\Games", false},
         TextCase{"RelativeWithDots", R"({"installPath":"a/./b/../c"})", L"a/./b/../c", false},
         TextCase{"NonAscii", R"({"installPath":"Spiele/\u00e9t\u00e9 \ud83d\ude80"})",
                  L"Spiele/\u00e9t\u00e9 \U0001F680", false},
@@ -66,6 +69,8 @@
         TextCase{"DriveOnly", R"({"installPath":"D:"})", std::nullopt, false},
         TextCase{"DigitDrive", R"({"installPath":"1:\\games"})", std::nullopt, false},
         TextCase{"SingleLeadingSeparator", R"({"installPath":"\\games"})", std::nullopt, false},
+        TextCase{"SingleLeadingForwardSlash", R"({"installPath":"/games"})", std::nullopt, false},
+        TextCase{"ForwardSlashOnly", R"({"installPath":"/"})", std::nullopt, false},
         TextCase{"EmptyText", R"({"installPath":""})", std::nullopt, false},
         TextCase{"Number", R"({"installPath":7})", std::nullopt, false},
         TextCase{"Null", R"({"installPath":null})", std::nullopt, false},
@@ -77,6 +82,41 @@
         TextCase{"ForeignKeysIgnored", R"({"localMaster":"x","downloadUrl":1,"singlePlayer":true})", std::nullopt,
                  true}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// One decoded folder text and whether it has the network form.
+struct NetworkFormCase {
+  const char* name;
+  std::wstring text;
+  bool networkForm;
+};
+
+// Stays in the namespace of NetworkFormCase, so that a failing row prints its name.
+void PrintTo(const NetworkFormCase& c, std::ostream* out) { *out << c.name; }
+
+class NetworkFormTest : public testing::TestWithParam<NetworkFormCase> {};
+
+TEST_P(NetworkFormTest, NeedsTwoLeadingSeparators) {
+  const NetworkFormCase& c = GetParam();
+  EXPECT_EQ(IsNetworkForm(c.text), c.networkForm);
+}
+
+// These texts are not JSON: two backslashes in a literal are one in the folder text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetworkFormTest,
+    testing::Values(
+        NetworkFormCase{"Network", L"\\\\server\\share", true},
+        NetworkFormCase{"NetworkForwardSlash", L"//server/share", true},
+        NetworkFormCase{"Device", L"\\\\?\\D:\\Games", true},
+        NetworkFormCase{"DeviceForwardSlash", L"//?/D:/Games", true},
+        NetworkFormCase{"DeviceDot", L"\\\\.\\D:\\Games", true},
+        NetworkFormCase{"EmptyText", std::wstring(), false},
+        NetworkFormCase{"SeparatorOnly", L"\\", false},
+        NetworkFormCase{"SingleSeparator", L"\\games", false},
+        NetworkFormCase{"SingleForwardSlash", L"/games", false},
+        NetworkFormCase{"TwoSeparatorsInside", L"Games\\\\SA", false},
+        NetworkFormCase{"Drive", L"D:\\Games", false},
+        NetworkFormCase{"Relative", L"Games", false}),
+    [](const testing::TestParamInfo<NetworkFormCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseJsonObjectText, KeepsEveryKeyOfAnObject) {
   const nlohmann::json document = ParseJsonObjectText(R"({"b":1,"a":{"c":[true]},"installPath":"x"})");
@@ -99,5 +139,23 @@
   EXPECT_EQ(ParseSettingsText(SettingsText(nlohmann::json::object(), "D:\\Games", false)).installPath, L"D:\\Games");
 }
 
+// Both leading separators have to survive the file: a folder that loses one of them is not usable.
+TEST(SettingsText, KeepsTheNetworkFormThroughARoundTrip) {
+  const std::string text = SettingsText(nlohmann::json::object(), "\\\\server\\share", true);
+  // The file holds two backslashes for each one of the folder.
+  EXPECT_EQ(text, "{\n  \"installPath\": \"\\\\\\\\server\\\\share\",\n  \"singlePlayer\": true\n}\n");
+  const StoredSettings backslashes = ParseSettingsText(text);
+  ASSERT_TRUE(backslashes.installPath.has_value());
+  EXPECT_EQ(*backslashes.installPath, L"\\\\server\\share");
+  EXPECT_TRUE(IsNetworkForm(*backslashes.installPath));
+  EXPECT_TRUE(backslashes.singlePlayer);
+
+  const StoredSettings slashes = ParseSettingsText(SettingsText(nlohmann::json::object(), "//server/share", false));
+  ASSERT_TRUE(slashes.installPath.has_value());
+  EXPECT_EQ(*slashes.installPath, L"//server/share");
+  EXPECT_TRUE(IsNetworkForm(*slashes.installPath));
+  EXPECT_FALSE(slashes.singlePlayer);
+}
+
 }  // namespace
 }  // namespace vexa
